The help window gives no explanation of its own when a page goes wrong. If the requested HTML file is missing, empty or unreadable, or if a language switch leaves a page in the old language, it does not say which file was involved or why. That makes an incomplete set of help pages hard to diagnose on an installed copy. Report unusable pages and missing translations as warnings that name the page and the cause. Also offer optional detail, off by default, about requests, page loads and language switches. What the window shows must stay the same.

The help window depends entirely on files on disk, yet its own code says nothing about them. showPage turns a path into a URL with QUrl::fromLocalFile, stores it in home_page_ and passes it to browser_->setSource, and none of these steps looks at the file. If the path is wrong, the window still opens and comes forward. QTextBrowser may print a general line about a document it cannot load, but that line cannot tell a missing file from an empty or unreadable one.

The language switch is quieter still. In followLanguage the counterpart lambda returns an empty QUrl in two different situations: when the path does not match kPage, and when the translated file does not exist. The two if statements after the lambda skip the assignment or the setSource call in both cases. Keeping the page is the right behaviour, but a page outside the naming scheme is harmless, while a missing translation probably means that a file was left out of the installation. The information that separates the two is lost at the return.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new setting in the program. Its threshold is QtWarningMsg, so real problems appear by default, while the step-by-step messages stay hidden until someone enables debug output for app.help. A plain qDebug call would print on every page load, and a message box would change what the user sees for what is mainly a packaging fault.

The natural place to check a loaded page is the sourceChanged signal, which the constructor already connects to followTitle. A check inside showPage would cover only pages requested from outside and would miss a broken link between two pages. A second connection to the same signal receives the URL however the browser arrived at it. I keep followTitle as it is, because showPage also calls it directly, and logging there would probably report one load twice.

The check itself is a small free function that returns a reason or nullptr. It tests in order whether the URL is a local file, whether the file exists, whether it is a regular file, whether it is readable and whether it has any content. The order matters, because a missing file would also fail the later tests and would then get a less useful reason. Keeping it in the anonymous namespace means that the class declaration does not change. The check runs after the browser has handled the source, so it only describes the result and never blocks a load.

Take showPage with the path /opt/help/tut_en.html and lang 0, where the file is absent. Today the window opens without content and this code offers no reason. With the change, the browser still receives the same URL and the window still opens, but the app.help category also carries a warning with file:///opt/help/tut_en.html and the text "the file does not exist". If the file is there but has zero bytes, the reason is "the file is empty" instead.

Now take a switch from language 0 to 1 with code "tr", while both the home page and the current page are tut_en.html and tut_tr.html is missing. Today both calls of counterpart return an empty URL and both pages stay, silently. Afterwards they still stay, but there are two warnings, one for the home page and one for the current page, each naming the file that was looked for. I pass the role into the lambda for this reason: the two URLs can differ after the reader has followed a link, and without the role two equal messages would look like an accidental repeat.

A page whose name has no language code, such as index.html, is a different matter. Nothing suggests that it should have a translation, so it gets only a debug message saying that it stays. A successful move is also logged at debug level with the new URL, including its fragment, which helps when checking that the reader's place was carried over. An empty or wrong code also becomes easy to spot: with code "" the path becomes tut_.html, and the warning shows exactly that name.

The message about the switch itself belongs after the lang == lang_ guard and before setTips. After the guard, it appears only for a real change, which matters because the comment there says the method is called on every sync. Before setTips, lang_ probably still holds the previous value, so the message can give both numbers. The main window calls followLanguage only while the help window is visible, and it takes the code from its string table, so printing the code beside the number also shows whether the two agree.

Nothing in the page handling may change as a side effect. The conditions in counterpart keep their meaning and order, and the same URLs are returned, so existing callers get the results they get today. The additional cost is a few file queries per source change, which is negligible beside loading HTML. The messages contain local paths, which is what makes them useful, and the general comment at the top of the file should say that this reporting exists and where the quieter part of it goes.

A test can pin this down with QTest::ignoreMessage and a regular expression for the warnings. It should cover a missing page passed to showPage, an empty page, and a switch to a language whose file is absent, where the browser's source must also remain unchanged. A further case should switch on a page without a language code and expect no warning from this category. The tests should match the file name and the reason rather than the entire line, because the way Qt prints a URL is not something this code controls.

@@ -4,12 +4,17 @@
  * swaps the home page and the current page for their files in another language. The back and
  * forward buttons are enabled by the browser's own signals, so no method has to update them after
  * construction. lang_ holds the language last applied.
+ *
+ * Pages that cannot be used and translations that are missing are reported as warnings in the
+ * logging category app.help. Its debug messages follow each request, load and language switch.
  */
 #include "app/help_window.h"
 #include "model/qt_convert.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBrowser>
@@ -22,6 +27,33 @@
 namespace veltro {
 
 namespace {
+
+// Warnings are on by default; the logging rule "app.help.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtWarningMsg)
+
+// Why the page at `url` is of no use to the reader, or nullptr when the file looks sound. The
+// order matters: a missing file would fail the later checks too.
+const char* pageProblem(const QUrl& url) {
+    if (!url.isLocalFile()) return "the URL is not a local file";
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "the file cannot be read";
+    if (file.size() == 0) return "the file is empty";
+    return nullptr;
+}
+
+// Describes a page the browser has just gone to; it never changes what is shown.
+void reportPage(const QUrl& url, const QString& title) {
+    if (const char* problem = pageProblem(url)) {
+        qCWarning(lcHelp) << "page problem at" << url << ":" << problem;
+        return;
+    }
+    if (title.isEmpty())
+        qCDebug(lcHelp) << "showing" << url << "which has no title";
+    else
+        qCDebug(lcHelp) << "showing" << url << "with title" << title;
+}
 
 QToolButton* navButton(QWidget* parent, QStyle::StandardPixmap icon) {
     auto* b = new QToolButton(parent);
@@ -57,6 +89,10 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::followTitle);
+    // Reported from the signal, so that links between the pages are covered as well as showPage.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        reportPage(url, browser_->documentTitle());
+    });
     // Nothing has been read yet and no signal has come, so the first state is set by hand.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -74,6 +110,7 @@
     setTips(lang);
     // Back leads to the page read before; home is the one asked for last.
     home_page_ = QUrl::fromLocalFile(path);
+    qCDebug(lcHelp) << "asked for" << path << "in language" << lang;
     browser_->setSource(home_page_);
     followTitle();
     show();
@@ -85,22 +122,33 @@
     // Cheap to call on every sync: the work is done only when the language changes. The first tips
     // come from showPage, not from here.
     if (lang == lang_) return;
+    // Before setTips, which overwrites the old language.
+    qCDebug(lcHelp) << "language goes from" << lang_ << "to" << lang << "with code" << code;
     setTips(lang);
     // Pages are named NAME_CODE.html; a page without a counterpart stays.
     static const QRegularExpression kPage(QStringLiteral("_[a-z]{2}\\.html$"));
     // With code "tr", tut_en.html becomes tut_tr.html. An empty URL means there is no such file.
     // toLocalFile drops the fragment, so it is put back to keep the reader's place.
-    auto counterpart = [&](const QUrl& url) {
+    // `role` tells the two pages apart in the log; they are often the same file.
+    auto counterpart = [&](const QUrl& url, const char* role) {
         QString path = url.toLocalFile();
-        if (!kPage.match(path).hasMatch()) return QUrl();
+        if (!kPage.match(path).hasMatch()) {
+            qCDebug(lcHelp) << role << url << "stays: its name has no language code";
+            return QUrl();
+        }
         path.replace(kPage, "_" + code + ".html");
-        if (!QFileInfo::exists(path)) return QUrl();
+        if (!QFileInfo::exists(path)) {
+            qCWarning(lcHelp) << role << url << "stays: there is no file" << path;
+            return QUrl();
+        }
         QUrl out = QUrl::fromLocalFile(path);
         out.setFragment(url.fragment());
+        qCDebug(lcHelp) << role << url << "becomes" << out;
         return out;
     };
-    if (QUrl home = counterpart(home_page_); !home.isEmpty()) home_page_ = home;
-    if (QUrl page = counterpart(browser_->source()); !page.isEmpty()) browser_->setSource(page);
+    if (QUrl home = counterpart(home_page_, "home page"); !home.isEmpty()) home_page_ = home;
+    if (QUrl page = counterpart(browser_->source(), "current page"); !page.isEmpty())
+        browser_->setSource(page);
 }
 
 void HelpWindow::followTitle() {
